The cookie jar counts cookies that have already expired towards its limits per domain and for the whole jar. When a limit is reached, the oldest cookie makes way, so a login's session cookie can be dropped while newer but expired cookies, which are of no use, keep their places. Expired cookies should take no room: whenever a page stores a cookie, the expired ones should leave the jar, and a live cookie should be dropped only when there are too many live ones. The limits themselves, the choice of the oldest live cookies and the order of the rest stay the same.

After the base class has stored a page's cookies, `setCookiesFromUrl` copies the jar with `allCookies()` and applies two limits. It collects the domains that the page has just touched, counts the cookies of each one, and removes cookies from the front of the list while the count is above `intMaxCookiesPerDomain`. Then it erases from the front whatever exceeds `intMaxCookies`. The front is the right end to cut, because the jar keeps its cookies oldest first.

The flaw is that nothing in this code looks at the expiration date. A cookie that was stored with a lifetime of a few minutes stays in the list after that time and counts like any other. Age in the list says only when a cookie was set, not whether it is still good. A session cookie from a login is typically set early and never set again, so it sits near the front and is the first to go, while expired cookies set after it survive.

Take a domain with 50 cookies, which is the limit in `intMaxCookiesPerDomain`. The oldest is a live session cookie, and the other 49 have expired. The page now sets one new cookie, so `all` holds 51. Under the present lines `lngCount` is 51, the loop finds the session cookie first and removes it, and the count drops to 50. The jar then holds 49 expired cookies and a single live one, and the login is lost. With the new loop the new cookie is kept, the 49 expired ones are skipped without being counted, and the session cookie is kept as the second of its domain. Two cookies stay, both of them live.

The smallest remedy would be to remove expired cookies from `all` first and leave the rest alone. That would work, but it would add a further pass to code that already walks the whole list for each domain to count, and walks it again from the front to remove while the count is above the limit, with `removeAt` shifting the elements behind each removed cookie. I prefer one walk from the newest cookie to the oldest that decides for each cookie whether it stays. The expiry check is then one more condition in that walk, and the `domains` set, which has to normalize every cookie again, is no longer needed.

The walk gives the same answer as the present two steps when every cookie is live. A cookie stays if fewer than `intMaxCookiesPerDomain` newer ones of its domain stay, and the walk ends once `intMaxCookies` have been chosen. For example, if one domain has 60 live cookies, the present code removes the 10 oldest, and the new code keeps the 50 newest, which is the same set. The walk collects the cookies newest first, so the list has to be reversed before it goes back through `setAllCookies`. Without that step the next call would take the newest cookies for the oldest.

For the expiry test, a session cookie has no expiration date, so `isSessionCookie()` has to be asked before the date is compared. I take the current time once, before the loop, so that all cookies are measured against the same moment. A cookie whose date equals that moment still counts as live, since the comparison is a strict less-than.

Two effects go beyond the limits. Expired cookies now leave the jar whenever a page stores something, even if neither limit is reached, so the jar may hold fewer bytes than before. A request should not lose anything by this, because the base jar probably leaves expired cookies out of `cookiesForUrl` already. Also, the count now covers all domains in the jar and not just those of the current page. Other domains are probably within their limit from their own earlier calls, so this should make no difference in practice.

The early `return false` stays as it is. If the base class stores nothing, the jar has not grown, so no live cookie is in danger, and expired ones can wait until the next cookie is stored. The return value therefore keeps its meaning, and `PageFetch.cpp`, which ignores it when it passes on a page's cookies, needs no change.

A test should pin down the first example: an old session cookie, newer cookies of the same domain that fill the limit and expire, then one more cookie, after which the session cookie must still be sent. The base class probably refuses a cookie that has already expired, so the test should set dates shortly ahead and wait until they pass. A second test should put more live cookies than the limit on one domain and check that the newest stay in their order. A third should exceed `intMaxCookies` across many domains, since that limit now ends the loop.

@@ -1,7 +1,9 @@
 #include "browser/transfer/BoundedCookieJar.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QNetworkCookie>
-#include <QSet>
+#include <algorithm>
 #include <vector>
 
 bool BoundedCookieJar::setCookiesFromUrl(const QList<QNetworkCookie>& cookies, const QUrl& url)
@@ -14,36 +16,28 @@
     if (kept.isEmpty() || !QNetworkCookieJar::setCookiesFromUrl(kept, url))
         return false;
 
-    // The jar keeps its cookies oldest first (a cookie set again moves to the end): the oldest of
-    // a domain over its count, then the oldest of all over the total, are dropped.
-    QList<QNetworkCookie> all = allCookies();
-    QSet<QString> domains;
-    for (const QNetworkCookie& cookie : kept) {
-        QNetworkCookie normalized = cookie;
-        normalized.normalize(url);
-        domains.insert(normalized.domain());
+    // The jar keeps its cookies oldest first (a cookie set again moves to the end). They are
+    // chosen from the newest on: an expired one goes without being counted, the live ones stay up
+    // to the count of their domain and up to the total, so the oldest live ones make way.
+    const QList<QNetworkCookie> all = allCookies();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QHash<QString, int> counts;
+    QList<QNetworkCookie> staying;
+    for (qsizetype lngAt = all.size() - 1; lngAt >= 0 && staying.size() < intMaxCookies; --lngAt) {
+        const QNetworkCookie& cookie = all.at(lngAt);
+        if (!cookie.isSessionCookie() && cookie.expirationDate() < now)
+            continue;
+        int& intCount = counts[cookie.domain()];
+        if (intCount >= intMaxCookiesPerDomain)
+            continue;
+        ++intCount;
+        staying.append(cookie);
     }
-    bool blnDropped = false;
-    for (const QString& strDomain : domains) {
-        qsizetype lngCount = 0;
-        for (const QNetworkCookie& cookie : all)
-            lngCount += cookie.domain() == strDomain ? 1 : 0;
-        for (qsizetype lngAt = 0; lngAt < all.size() && lngCount > intMaxCookiesPerDomain;) {
-            if (all.at(lngAt).domain() == strDomain) {
-                all.removeAt(lngAt);
-                --lngCount;
-                blnDropped = true;
-            } else {
-                ++lngAt;
-            }
-        }
+    if (staying.size() < all.size()) {
+        // Back to the jar's order, oldest first.
+        std::reverse(staying.begin(), staying.end());
+        setAllCookies(staying);
     }
-    if (all.size() > intMaxCookies) {
-        all.erase(all.begin(), all.begin() + (all.size() - intMaxCookies));
-        blnDropped = true;
-    }
-    if (blnDropped)
-        setAllCookies(all);
     return true;
 }
 
